A CDialog object that opens more than one dialog can go on describing an earlier one. Create with a real template name keeps the previous numeric template id, the help id stays on the first template, and Create leaves the last modal result in place. The constructor taking a resource id as a pointer sets no help id either. Whenever the object opens a dialog, modal or modeless, its template id, help id and result should match that dialog. A help id the caller chose must survive. Choice of owner window and refused calls stay as they are.

CDialog keeps public members that describe the dialog it stands for: m_lpszTemplateName, m_nIDTemplate, m_nIDHelp, m_pParentWnd and m_nModalResult. Apart from the result that EndDialog stores, they are filled in at four places, namely the two constructors, Create and DoModal, and each place follows slightly different rules. For an object that opens a single dialog, built from a plain number, the differences hardly show. They matter once the object is used again, or once it is built from a MAKEINTRESOURCE pointer.

The clearest fault is in Create. It always stores the new m_lpszTemplateName, but it touches m_nIDTemplate only inside the IS_INTRESOURCE branch. The comment in the pointer constructor says that the id stays 0 for a real name, and Create breaks that rule when an id was recorded before. An object built as CDialog(130) and then opened with Create("OPTIONS") has m_lpszTemplateName pointing at "OPTIONS" while m_nIDTemplate still says 130. Under the new lines m_nIDTemplate becomes 0.

The help id has a related problem. The numeric constructor sets m_nIDHelp to the template id, and Create fills it only when it is 0. So CDialog(130) followed by Create(140) gives m_nIDTemplate 140 and m_nIDHelp 130, which is help for a dialog that is not on the screen. The pointer constructor never sets m_nIDHelp at all, so CDialog(MAKEINTRESOURCEA(130)) starts with help id 0 where CDialog(130) starts with 130, although both name the same template.

Overwriting the help id on every opening would be simpler, but it would throw away a value that a caller assigned on purpose. The member is public, so that use is legitimate. The rule I want is that the help id follows the template as long as it is 0 or still equals the template id recorded before. With that rule CDialog(130) then Create(140) ends with help id 140, while an object whose m_nIDHelp was set to 500 keeps 500 through the same calls.

This rule has one ambiguity: a caller who deliberately assigns the same number as the current template id cannot be told apart from the default. Telling them apart would need an extra member in the class, and following the template is the sensible reading of that value anyway. The comparison must also run before m_nIDTemplate is overwritten, otherwise it would compare against the new id and miss the case it exists for.

The result is the third stale member. DoModal sets m_nModalResult to -1 before it opens the dialog, but Create does not. If a dialog ended with IDOK and the same object then calls Create, m_nModalResult reads IDOK while the new modeless dialog is open and nobody has answered it. Both ways of opening should start from -1. The reset has to come before the window is made, because OnInitDialog runs during creation and may already call EndDialog, and that result must not be wiped afterwards.

DoModal has a quieter version of the template problem. It opens whatever m_lpszTemplateName holds, and since that member is public, code can assign it directly between construction and DoModal. Today m_nIDTemplate and m_nIDHelp then stay at their earlier values. If DoModal records the template through the same step as Create, they agree with the name it really opens. One consequence is that a help id of 0 takes the template id in DoModal as well, which is what Create already does.

I could patch each place separately, with an else branch in Create, one more assignment in the pointer constructor and a reset line. That would leave four copies of nearly the same rules, and the drift between those copies is the cause of the fault. Create and DoModal also carry the same owner lookup twice. I prefer one function that records a template, one that finds the owner, and one preparation step that both openers call and that returns the module, template name and owner window for the platform call.

New private member functions would be the natural home, but they would change the class declaration for something that callers never need. The members involved are all public, so functions in an unnamed namespace that take a CDialog reference are enough. m_bModal and HookWindowCreate are not public, so setting the flag and the hook stays in the member functions themselves, where it already is.

With a single recording step the numeric constructor can delegate to the pointer constructor through MAKEINTRESOURCEA. This has a small effect for numbers above 16 bits, because that macro casts to WORD. Today CDialog(65666) stores the template pointer for 130 but records 65666 in m_nIDTemplate and m_nIDHelp. After delegation both members say 130, the template that is really looked up. For ids that fit in 16 bits nothing changes, and the dialogs in the program that pass their template id to this constructor probably all fall in that range.

The owner choice must not move. The window of the recorded parent is used when there is one, and otherwise the main window, or null when that is missing too. A non-null parent passed to Create is still remembered and a null one keeps what was recorded. DoModal has no parent argument, so it passes null to the preparation and thereby keeps m_pParentWnd. The present comment in Create says that a null argument keeps the constructor's parent, which is too narrow, since an earlier Create may have replaced it. I word the new comment accordingly.

The order around the hook deserves care. HookWindowCreate has to be the last step before the platform call, as the comment in Create explains. The preparation therefore runs completely before it, including AfxFindResourceHandle, which today is evaluated after the hook is set as an argument of the creation call. Moving a resource lookup ahead of the hook should be harmless, and it leaves nothing but the creation itself while the hook waits. The handling after the call, with UnhookWindowCreate and PostNcDestroy, stays the same.

Refused calls should leave no trace. Create returns FALSE when m_hWnd is set, and DoModal returns -1 when there is already a window or no template. Both checks stay ahead of the preparation, so a refused call does not reset the result of a dialog that is still open. An attempt that passes those checks and then fails in the platform does keep the template it tried, as Create does today, and its result reads -1.

Tests should cover the sequences where the old values survive. CDialog(130) followed by Create with a real name should give id 0 and help id 0, and followed by Create(140) it should give 140 for both. Setting m_nIDHelp to 500 first should leave 500. The pointer constructor should give help id 130 for MAKEINTRESOURCEA(130). A modal run that ends with IDOK, followed by Create, should read -1 until EndDialog is called. One more case should call Create while a window exists and check that no member has changed.

@@ -1,8 +1,68 @@
-// Dialogs over the platform's templates.
+// Dialogs over the platform's templates. One object may open several dialogs in turn, modal or
+// modeless; each opening brings the recorded template, help id and result in step with the dialog
+// it is about to make.
 #include "platform/mfc/CDialog.h"
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/user/Resources.h"
+
+namespace {
+
+// The numeric id inside a template name. A resource id travels as a pointer whose upper bits are
+// zero: MAKEINTRESOURCE(130) gives 130. A real name gives 0.
+UINT TemplateIdFromName(LPCTSTR lpszTemplateName)
+{
+    if (!IS_INTRESOURCE(lpszTemplateName))
+        return 0;
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+}
+
+// Records the template in the dialog's members, so that the name, the id and the help id belong
+// to the same template.
+void SelectTemplate(CDialog& dialog, LPCTSTR lpszTemplateName)
+{
+    const UINT id = TemplateIdFromName(lpszTemplateName);
+    // A help id that is unset, or still the id of the template recorded before, follows the new
+    // template. Any other value was chosen by the caller and stays. The comparison needs the old
+    // template id, so it comes before the assignment below.
+    if (dialog.m_nIDHelp == 0 || dialog.m_nIDHelp == dialog.m_nIDTemplate)
+        dialog.m_nIDHelp = id;
+    dialog.m_lpszTemplateName = lpszTemplateName;
+    dialog.m_nIDTemplate = id;
+}
+
+// The window that owns a dialog: the parent's when it has one, else the main window (null when
+// there is none either).
+HWND OwnerWindow(const CWnd* parent)
+{
+    if (parent != nullptr && parent->m_hWnd != nullptr)
+        return parent->m_hWnd;
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
+}
+
+// What the platform's creation calls need to know about a dialog.
+struct DialogOpening {
+    HINSTANCE module; // the module that holds the template
+    LPCTSTR templateName;
+    HWND owner;
+};
+
+// The common first step of Create and DoModal. It runs before the creation hook is set, and
+// before OnInitDialog, which may already call EndDialog and so store a result.
+DialogOpening PrepareOpening(CDialog& dialog, LPCTSTR lpszTemplateName, CWnd* pParentWnd)
+{
+    SelectTemplate(dialog, lpszTemplateName);
+    // A null argument keeps the parent recorded by the constructor or an earlier Create.
+    if (pParentWnd != nullptr)
+        dialog.m_pParentWnd = pParentWnd;
+    // The result of an earlier dialog says nothing about this one.
+    dialog.m_nModalResult = -1;
+    return {AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), lpszTemplateName,
+            OwnerWindow(dialog.m_pParentWnd)};
+}
+
+} // namespace
 
 // The runtime class record is what lets the IsKindOf test in AfxDlgProc tell a CDialog from other
 // windows in the permanent map.
@@ -14,19 +74,13 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDTemplate(nIDTemplate),
-      m_pParentWnd(pParentWnd)
-{
-    m_nIDHelp = nIDTemplate;
-}
-
-CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
-{
-    // A resource id travels as a pointer whose upper bits are zero: MAKEINTRESOURCE(130) sets
-    // m_nIDTemplate to 130. For a real name the id stays 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDTemplate = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+    : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd)
+{
+}
+
+CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd) : m_pParentWnd(pParentWnd)
+{
+    SelectTemplate(*this, lpszTemplateName);
 }
 
 // Dialog procedure shared by Create and DoModal. FALSE leaves a message to the dialog manager;
@@ -56,26 +110,13 @@
     // lives.
     if (m_hWnd != nullptr)
         return FALSE;
-    m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_nIDTemplate = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
-        if (m_nIDHelp == 0)
-            m_nIDHelp = m_nIDTemplate;
-    }
-    // A null argument keeps the parent given to the constructor.
-    if (pParentWnd != nullptr)
-        m_pParentWnd = pParentWnd;
-    HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (parent == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        parent = main != nullptr ? main->m_hWnd : nullptr;
-    }
+    const DialogOpening opening = PrepareOpening(*this, lpszTemplateName, pParentWnd);
     m_bModal = false;
     // The hook must be set right before the creation call, because WM_INITDIALOG arrives before
     // that call returns.
     HookWindowCreate(this);
-    HWND hwnd = ::CreateDialogParamA(AfxFindResourceHandle(lpszTemplateName, RT_DIALOG),
-                                     lpszTemplateName, parent, &AfxDlgProc, 0);
+    HWND hwnd = ::CreateDialogParamA(opening.module, opening.templateName, opening.owner,
+                                     &AfxDlgProc, 0);
     if (!UnhookWindowCreate())
         PostNcDestroy();
     if (hwnd == nullptr) {
@@ -89,21 +130,18 @@
 }
 
 // Blocks in the dialog box's own message loop until EndDialog is called. An object that already
-// has a window, or has no template, gets -1 at once.
+// has a window, or has no template, gets -1 at once and keeps its members as they are.
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr || m_lpszTemplateName == nullptr)
         return -1;
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main != nullptr ? main->m_hWnd : nullptr;
-    }
+    // m_lpszTemplateName is public and may have been assigned since the constructor ran, so the
+    // ids are recorded again from the name that is really opened.
+    const DialogOpening opening = PrepareOpening(*this, m_lpszTemplateName, nullptr);
     m_bModal = true;
-    m_nModalResult = -1;
     HookWindowCreate(this);
-    const INT_PTR result = ::DialogBoxParamA(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG),
-                                             m_lpszTemplateName, owner, &AfxDlgProc, 0);
+    const INT_PTR result = ::DialogBoxParamA(opening.module, opening.templateName, opening.owner,
+                                             &AfxDlgProc, 0);
     UnhookWindowCreate();
     m_bModal = false;
     // The window is gone by now; an object that still holds it (not subclassed) lets it go.
@@ -113,7 +151,8 @@
     return result;
 }
 
-// Only marks the dialog as finished; the window goes when the loop inside DoModal ends.
+// Only marks the dialog as finished; the window goes when the loop inside DoModal ends. The result
+// stays in m_nModalResult until the object opens its next dialog.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
